The JSON5 reader's tests check what a single read returns, but the tables of accepted forms and numbers never check that the value survives being written as JSON and read again. Settings from a JSON5 file are meant to be written back as JSON, so the next read sees the writer's text. Please cover that trip for the tabled forms and numbers, for extreme numbers, for control characters and for arrays and objects nested to the limit. Also check that plain JSON samples give the same value and number kind as the strict reader. Tests only; the existing checks stay.

The table loops currently do one thing per row: they parse the JSON5 text and compare the outcome, either with an expected value in `c.want` or with the dumped text in `c.rendered`. After that comparison the parsed value is dropped. Nothing in those loops passes the text that `dump()` produces back to `json5::parse`.

That second read matters because of what the reader is for. Its header says it serves tools that keep their settings in JSON5, that it returns the same value type the JSON writer renders, and that some values are refused "rather than written back changed". So a settings file is read as JSON5 and probably written as plain JSON. From then on, the reader's input is the writer's output and no longer the user's handwriting.

The two kinds of text differ more than one might expect. The row `{a: 1, a: 2}` has an unquoted name and a duplicate, while the writer gives `{"a":2}`, with a quoted name and no space. A number typed as `1e-7` comes back from `dump()` as `1e-07`, with a padded exponent. The numbers table compares dumped text, so it shows what the writer prints, but it does not show that the reader takes that print.

I therefore want one helper, `expect_reads_back`, that takes a value, writes it and reads it again. `dump()` has two options that change the form of the text: indentation, and whether characters outside ASCII are escaped. The helper goes through compact and two-space output, each with and without escaping, which makes four texts per value. Escaped output exercises the `\u` forms and indented output exercises line breaks between members, so neither makes the other redundant.

For each text the helper makes two comparisons. The first is `EXPECT_EQ` on the values. The second compares the compact dumps, because nlohmann treats 5 and 5.0 as equal, so a reader that turned a float into an integer would pass the first check. The comment above the numbers test already gives this reason for comparing text, and the helper follows the same idea.

Take the duplicate-name row. Under the present lines, `{a: 1, a: 2}` parses, equals `{"a": 2}`, and the row is finished. With the helper, the same value is also written as `{"a":2}` and as a three-line indented object, and each text must parse to an object whose `a` is 2. There is nothing outside ASCII in it, so the escaped variants are the same two texts again, which costs next to nothing.

Now take a number. The last row of the numbers table today is `1e-400`, which must render as `0.0`, and the loop stops at that comparison. I add `1e-7`, which must render as `1e-07`, and `1e+20`, which must render as `1e+20`. The loop then reads `1e-07` back and expects its dump to be `1e-07` once more. A reader that carried its ban on leading zeros over into the exponent would fail right there.

I considered putting the second read straight into each loop instead of into a helper. That would repeat the four layouts and both comparisons in several tests, and the copies would drift apart. I also considered a separate test with its own list of JSON5 texts, but that would duplicate rows that the tables already hold. Calling a helper from the loops means that any row added later is covered without further thought.

Some values are better built than parsed. The smallest `int64_t`, the largest `uint64_t` and the extreme normal doubles are clearer as `std::numeric_limits` expressions than as digits, and they start from a value that has not passed through the parser under test. A string holding all 32 characters below 0x20 makes the writer use its short escapes and its `\u00XX` form. I use that string as a member name as well as a value, since names are written with the same escaping.

I leave two numeric cases out on purpose. Negative zero is one: I would have to check how the reader classifies `-0` before stating an expectation, and nothing here settles it. Subnormal doubles are the other, because the `1e-400` row only says what happens to a number too small for any double. A test that guesses at such behaviour is worse than none.

The same argument suggests a check in the other direction. A file may hold plain JSON from the start, and that text must mean the same to both readers. `std_json` already gives the strict reader's value, so a table of strict texts can compare the two directly. The interesting rows are those where JSON5 additions could interfere: comment marks inside strings, names such as `'` or `//`, and a string that itself looks like an array with a trailing comma. I compare dumps there as well, so `12.0` and `12` stay distinct.

Nesting needs its own care. Today the array at exactly `limit` levels is only checked for acceptance. If the writer's text counted as one level deeper, a file at the limit could be read once and then never again. For nested empty arrays the compact dump is exactly the input, so I can assert that equality and then run the helper. I do the same for objects: `limit - 1` openings around an empty object make `limit` levels, which the header's rule allows, since only deeper nesting is refused.

In the nesting test I turn the acceptance check at the limit into an `ASSERT_TRUE`, because the lines after it dereference the result. That is stricter, not looser. Inside the helper, a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on with its next row. The file's opening comment says that a failed ASSERT leaves the whole test, so it has to make that distinction.

The diagnostics should stay as good as they are now. The helper puts the written text into a `SCOPED_TRACE`, which nests under the row's own trace, so a failure shows both the row and the layout that broke. No production code changes, and every new expectation rests on the reader's documented contract or on the fact that strict JSON is valid JSON5. If one of them did fail, it would point to a settings file that cannot be read again after being saved.

@@ -1,9 +1,11 @@
 /*
  * Feeds small texts to json5::parse and compares the outcome with a value built by nlohmann::json,
  * with the text the JSON writer gives back, or with an exact error message. Accepted forms, number
- * kinds, refusals and nesting depth each have their own test, and the tests share no state. A
- * failed ASSERT leaves the whole test, so later rows of a table are then not run; SCOPED_TRACE
- * tells which row it was.
+ * kinds, plain JSON, the writer's own text, refusals and nesting depth each have their own test, and
+ * the tests share no state. Most accepted values are also written as JSON and read again, as happens
+ * to a settings file that is saved. A failed ASSERT in the body of a test leaves the whole test, so
+ * later rows of a table are then not run; one inside expect_reads_back leaves that helper only.
+ * SCOPED_TRACE tells which row it was.
  */
 #include "formats/json5.hpp"
 
@@ -23,6 +25,24 @@
 // Takes strict JSON, so an expected value never passes through the parser under test.
 json std_json(const char* text) {
   return json::parse(text);
+}
+
+// Strict JSON is valid JSON5, so whatever the JSON writer makes of a value has to come back as that
+// value. Four layouts are tried: compact and indented, each with characters outside ASCII written
+// as they are and written as escapes.
+void expect_reads_back(const json& value) {
+  const std::string compact = value.dump();
+  for (const int indent : {-1, 2}) {
+    for (const bool ensure_ascii : {false, true}) {
+      const std::string text = value.dump(indent, ' ', ensure_ascii);
+      SCOPED_TRACE(text);
+      auto again = json5::parse(text);
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_EQ(*again, value);
+      // Tells 5 from 5.0, which the comparison above holds to be equal.
+      EXPECT_EQ(again->dump(), compact);
+    }
+  }
 }
 
 TEST(Json5, ReadsTheJson5Forms) {
@@ -51,6 +71,8 @@
       {"white space", "\ufeff\u00a0\v\f\u2003[\u3000null\u2029]\r\n", json::array({nullptr})},
       {"duplicate names keep the last", "{a: 1, a: 2}", std_json(R"({"a": 2})")},
       {"nesting", "{a: {b: [{c: []}, {}]}}", std_json(R"({"a": {"b": [{"c": []}, {}]}})")},
+      {"characters the writer escapes", R"({'a\nb': '\x01\x1f"\\'})",
+       std_json(R"({"a\nb": "\u0001\u001f\"\\"})")},
       {"scalars at the root", " 'x' ", json("x")},
   };
   for (const Case& c : cases) {
@@ -58,6 +80,7 @@
     auto v = json5::parse(c.text);
     ASSERT_TRUE(v) << v.error().display();
     EXPECT_EQ(*v, c.want) << v->dump();
+    expect_reads_back(*v);
   }
 }
 
@@ -89,12 +112,16 @@
       {"18446744073709551615", "18446744073709551615"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"1e-400", "0.0"},
+      // The writer signs a positive exponent and pads a short one to two digits.
+      {"1e+20", "1e+20"},
+      {"1e-7", "1e-07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = json5::parse(c.text);
     ASSERT_TRUE(v) << v.error().display();
     EXPECT_EQ(v->dump(), c.rendered);
+    expect_reads_back(*v);
   }
   // Past 64 bits a decimal integer becomes the double the JSON reader makes of it.
   const char* big = "123456789012345678901234";
@@ -103,6 +130,56 @@
   EXPECT_TRUE(json5::parse("200000")->is_number_unsigned());
   EXPECT_TRUE(json5::parse("-1")->is_number_integer());
   EXPECT_TRUE(json5::parse("5.")->is_number_float());
+}
+
+// A file may hold plain JSON from the start. The rows are texts that the JSON5 additions could
+// disturb: comment marks, single quotes and trailing commas inside strings, names that only quotes
+// allow, and each way of writing a number that JSON has.
+TEST(Json5, PlainJsonReadsAsTheStrictReaderDoes) {
+  const char* const cases[] = {
+      "null",
+      "true",
+      "false",
+      R"("")",
+      "[]",
+      "{}",
+      "\r\n\t {\"a\" :\t[ 1 ,\r\n 2 ] } \n",
+      R"("\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00")",
+      R"(["// not a comment", "/* nor this */", "a//b", "*/"])",
+      R"(["it's", ",", "]", "}", ":", "[1, 2,]"])",
+      R"({"": 0, "a b": 1, "1": 2, "'": 3, "//": 4, "\u0061": 5})",
+      R"({"a": 1, "b": {"a": 2}, "a": 3})",
+      "[0, 12, -12, 0.5, -0.25, 12.0, 1e2, 1E+2, 25e-1]",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto v = json5::parse(text);
+    ASSERT_TRUE(v) << v.error().display();
+    const json want = std_json(text);
+    EXPECT_EQ(*v, want);
+    // As in the numbers test, the text shows the kind of a number as well.
+    EXPECT_EQ(v->dump(), want.dump());
+  }
+}
+
+// These values are built here, so the parser under test first meets them as the writer's text.
+TEST(Json5, WriterTextReadsBack) {
+  // All characters that JSON does not allow unescaped in a string, the quotation mark and the
+  // backslash aside; NUL is among them.
+  std::string controls;
+  for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+  const json cases[] = {
+      json(std::numeric_limits<std::int64_t>::min()),
+      json(std::numeric_limits<std::uint64_t>::max()),
+      json(std::numeric_limits<double>::max()),
+      json(std::numeric_limits<double>::lowest()),
+      json(std::numeric_limits<double>::min()),
+      json(0.1),
+      json(1.0 / 3.0),
+      json(controls),
+      json::object({{controls, "\"\\/'"}}),
+  };
+  for (const json& value : cases) expect_reads_back(value);
 }
 
 TEST(Json5, RefusesWithPosition) {
@@ -157,7 +234,17 @@
 TEST(Json5, NestingIsLimited) {
   const std::size_t limit = vosh_core::JSON_MAX_DEPTH;
   auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  EXPECT_TRUE(json5::parse(nested(limit)));
+  auto arrays = json5::parse(nested(limit));
+  ASSERT_TRUE(arrays) << arrays.error().display();
+  // The writer gives the same brackets back, so the deepest value accepted can be read again.
+  EXPECT_EQ(arrays->dump(), nested(limit));
+  expect_reads_back(*arrays);
+  // One opening fewer than the limit, because the empty object in the middle is a level too.
+  std::string openings;
+  for (std::size_t i = 1; i < limit; ++i) openings += "{a:";
+  auto members = json5::parse(openings + "{}" + std::string(limit - 1, '}'));
+  ASSERT_TRUE(members) << members.error().display();
+  expect_reads_back(*members);
   auto deep = json5::parse(nested(limit + 1));
   ASSERT_FALSE(deep);
   // The error points at the bracket that opens one level too many, not at the end of the input.
